Several command-line tests write an output plugin and then hardly look at it. For an output that replaces an old file, goes through a symbolic link or goes into a pipe, the only check on the records is that the text starts with "TES3". After a missing first input, the output only has to exist. A truncated file, or one that has lost a record, could pass. These tests, the plain write and the `--reference` run should confirm that the output is complete and holds exactly the expected records. Merging two plugins into one output needs the same coverage.

The tests that write an output check carefully what happens around the file: its times, its permissions, the folder entries, whether a link is still a link and a pipe still a pipe. They check far less of what is in it. In the replaced-output, symbolic-link and pipe tests, the only look at the content as a TES3 file is a comparison of the first four characters with "TES3", plus the master names in the replaced-output test. The missing-input test asks only whether out.esp exists.

Four characters are a weak witness, because the header record is the first thing in the file and everything that can go wrong later comes after it. Take a pipe from which the test reads just the four bytes "TES3" and nothing else. Today `got.substr(0, 4)` equals "TES3", so that expectation passes, although there is not even a complete record header in the pipe. If the content is split into records instead, the sizes do not add up and the test fails.

A subtler example is an output with an intact header and the NPC but without the global. The present checks in the link test accept it: the prefix is right, and the two `file_size` calls compare the same file through two names, so they agree whatever was written. With a comparison of record names, the test sees one entry, "NPC_ fargoth", where it expects two, "GLOB qw_global" and "NPC_ fargoth", and it prints both sets. That failure also tells me which record is gone.

The support code already has what I need. `parse_strict` splits a written file into records and subrecords and fails the test when a size does not add up exactly, and `OutRecord::name` gives the text of the first NAME. I therefore want one helper, `expect_whole_file`, which takes the bytes and the expected records. It checks that the first record is the TES3 header and that the remaining records, written as tag and name, are the expected ones. Taking bytes rather than a path lets the pipe test use it as well, since its content exists only in the `got` string.

The helper also compares the record count in HEDR with the number of records that follow the header. The count sits after the version, the file type, the 32-byte company field and the 256-byte description, so it starts at byte 296. `OutSub::word` returns 0 past the end of the data, and 0 is precisely the right count for a file with only a header. A HEDR that is too short could therefore pass unnoticed, so I check the size of the data before I read the word.

The count matters most for the pipe. The writer's interface says that a regular file is usually written in a single pass with the count filled in at the end, while other destinations get a counting pass and then a writing pass. The pipe test and the regular-file tests therefore probably reach the count by different routes. Checking it in both places pins down the promise that the result does not depend on the route.

I could compare each output byte for byte with a stored file. That would tie these tests to header details they do not care about, and a mismatch would say little about its cause. Reading the output back with `tes3::read_file`, as the `--reference` test does, is the other obvious way. The reader is part of the program under test, though, and it clamps a size that runs past the end instead of refusing it, so it is too forgiving to prove that a file is complete.

The order of the records is not what these tests are about, so the expected names are held in a multiset. A multiset rather than a set matters, because a record written twice must count as a mismatch. The usual pair of names goes into one constant, `kPluginRecords`, since the missing-input, plain-write, replaced, link and pipe tests all expect the same two records from a.esp. The `--reference` test passes an empty list, which means a header with the count 0 and nothing behind it.

Replacing the three prefix comparisons loses nothing. The helper still requires the first record's tag to be "TES3", and it does so after the whole content has been split. In the replaced-output test the order of the steps has to stay as it is: `stat` runs first and the content is read afterwards, because reading may change the access time that the test compares with 1000000000. The new check stands where the old one stood, so that remains true.

Merging deserves a test of its own, because combining inputs is the purpose of the program. I use a.esp and b.esp, which share the global `qw_global` and differ in their NPC. The expected output has three records: the global once, `fargoth` and `other_npc`. The cases cover both orders of the inputs, a file named a second time, and a missing name between two good ones. The last case must end with status 1 and still write all three records.

Two further expectations fit into the same test at little cost. The input files must have the same bytes after the run as before it, since only the output may be written. The output must also be usable as an input, so I run the program on out.esp and expect again.esp to hold the same three records. That second run starts with `--dialog_merge`, because two bare file names would be taken for a single-file query instead of an input and an output.

Each case is run under `SCOPED_TRACE` with its list of inputs, because a failure inside the helper would otherwise name only the helper's own line and leave the case unclear. The helper uses `ASSERT_` only where going on would read a missing header, HEDR or record count. Such a failure leaves the helper but not the calling test, so the remaining checks on status and folder contents still run and report.

@@ -155,6 +155,29 @@
     return std::string(bytes.c_str() + 32, strnlen(bytes.c_str() + 32, 32));
 }
 
+/// The records of plugin() with its default arguments, as
+/// expect_whole_file names them.
+const std::multiset<std::string> kPluginRecords = {"GLOB qw_global", "NPC_ fargoth"};
+
+/// Checks that `bytes` is one whole TES3 file: every size adds up, the
+/// header comes first and counts the records after it, and those are the
+/// expected ones in any order, each given as "<tag> <name>".
+void expect_whole_file(const Bytes& bytes, const std::multiset<std::string>& expected) {
+    const std::vector<OutRecord> records = parse_strict(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].tag, "TES3");
+    const OutSub* hedr = records[0].find("HEDR");
+    ASSERT_NE(hedr, nullptr);
+    // Version and file type (8), company (32) and description (256) come
+    // before the record count.
+    const size_t countAt = 8 + 32 + 256;
+    ASSERT_GE(hedr->data.size(), countAt + 4);
+    EXPECT_EQ(hedr->word(countAt), records.size() - 1);
+    std::multiset<std::string> written;
+    for (size_t i = 1; i < records.size(); ++i) written.insert(records[i].tag + " " + records[i].name());
+    EXPECT_EQ(written, expected);
+}
+
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 size_t occurrences(const std::string& s, const std::string& part) {
@@ -237,6 +260,7 @@
     EXPECT_TRUE(contains(multi.out, "\n    a.esp: "));
     EXPECT_TRUE(contains(multi.out, "\n\nWriting: "));
     EXPECT_TRUE(fs::exists(f.path("out.esp")));
+    expect_whole_file(file_bytes(f.path("out.esp")), kPluginRecords);
 }
 
 TEST(Cli, ExitStatus) {
@@ -305,6 +329,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(contains(r.out, "\n\nWriting: "));
     EXPECT_EQ(f.entries(), (std::set<std::string>{"a.esp", "out.esp"}));
+    expect_whole_file(file_bytes(f.path("out.esp")), kPluginRecords);
     EXPECT_EQ(author_of(f.path("out.esp")), "Someone");
     EXPECT_EQ(masters_of(f.path("out.esp")), std::vector<std::string>{"Morrowind.esm"});
 
@@ -318,6 +343,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(Cli, OutputHoldsTheRecordsOfAllInputs) {
+    struct Case {
+        std::vector<std::string> inputs;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"a.esp", "b.esp"}, 0},
+        {{"b.esp", "a.esp"}, 0},
+        // A file given twice adds nothing the second time.
+        {{"a.esp", "b.esp", "a.esp"}, 0},
+        // A missing file changes the status, not what the others supply.
+        {{"a.esp", "missing.esp", "b.esp"}, 1},
+    };
+    const Bytes a = plugin();
+    const Bytes b = plugin({{"Morrowind.esm", 79837557}}, "other_npc");
+    // Both files have the global; the output holds it once.
+    const std::multiset<std::string> merged = {"GLOB qw_global", "NPC_ fargoth", "NPC_ other_npc"};
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& input : c.inputs) what += input + " ";
+        SCOPED_TRACE(what);
+        Folder f;
+        f.write("a.esp", a);
+        f.write("b.esp", b);
+        std::vector<std::string> args = c.inputs;
+        args.push_back("out.esp");
+        RunResult r = run(args, f.dir());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        expect_whole_file(file_bytes(f.path("out.esp")), merged);
+        // The inputs stay as they were.
+        EXPECT_EQ(file_bytes(f.path("a.esp")), a);
+        EXPECT_EQ(file_bytes(f.path("b.esp")), b);
+
+        // The output is a good input in its turn. (An option first, so that
+        // two file names make no single-file run.)
+        RunResult again = run({"--dialog_merge", "out.esp", "again.esp"}, f.dir());
+        EXPECT_EQ(again.status, 0) << again.err;
+        expect_whole_file(file_bytes(f.path("again.esp")), merged);
+    }
+}
+
 TEST(Cli, ReplacedOutputKeepsItsTimesAndPermissions) {
     Folder f;
     f.write("a.esp", plugin());
@@ -337,7 +403,7 @@
     EXPECT_EQ(st.st_atime, 1000000000);
     EXPECT_EQ(st.st_mtime, 1100000000);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(file_text(out).substr(0, 4), "TES3");
+    expect_whole_file(file_bytes(out), kPluginRecords);
     EXPECT_EQ(masters_of(out), std::vector<std::string>{"Morrowind.esm"});
 }
 
@@ -380,7 +446,7 @@
     RunResult r = run({"a.esp", "--dialog_merge", "out.esp"}, f.dir());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::is_symlink(f.path("out.esp")));
-    EXPECT_EQ(file_text(f.path("real/out.esp")).substr(0, 4), "TES3");
+    expect_whole_file(file_bytes(f.path("real/out.esp")), kPluginRecords);
     EXPECT_EQ(f.entries(), (std::set<std::string>{"a.esp", "out.esp", "real"}));
     EXPECT_EQ(fs::file_size(f.path("real/out.esp")), fs::file_size(f.path("out.esp")));
     EXPECT_EQ(std::distance(fs::directory_iterator(f.path("real")), fs::directory_iterator{}), 1);
@@ -404,7 +470,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(got.substr(0, 4), "TES3");
+    expect_whole_file(Bytes(got.begin(), got.end()), kPluginRecords);
     EXPECT_EQ(f.entries(), (std::set<std::string>{"a.esp", "out.fifo"}));
 }
 
@@ -421,6 +487,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(esm);
     EXPECT_EQ(esm->recordCount, 1);  // the header only
+    expect_whole_file(file_bytes(out), {});
 }
 
 TEST(Cli, ShortWriteLeavesTheOldOutput) {
